In the queue message tests, the payload of a starting call (opcode 509) is one string of eight fields between bars. The text, the label, the pick-up flag and the last field can only be told apart by counting bars, and several of them are often empty. A slip by one bar gives a different but plausible message, and the test then checks something else. Where a test's result depends on one of those fields, or on a malformed queue or call, the message should say by name what it sets. The dispatcher must still receive the same payloads, and the field order should itself be checked.

The tests concerned here all feed the dispatcher through `send(509, ...)` with a literal such as `5|Five|71|0612345678|t||1||`. That record has eight fields, each closed by a bar: queue, queue name, call, number, text, label, pick-up flag and a last field. Nothing in the literal says which is which, so the reader has to count bars to learn that the `1` is the pick-up flag.

This matters because the results depend on exactly those later fields. The wallboard test expects an empty caller at row 1 because call 38 came without its text, and that whole condition is one doubled bar in `12|Sales|38|0698765432||Accueil|1|f8|`. The pick-up test depends on a single digit between two pairs of bars. The comment there has to locate it as the flag after the label, which shows that the payload does not explain itself.

The bigger risk is a wrong payload that still looks right. If one bar is lost from `5|Five|73|0612345671|t||0||`, the `0` moves into the label's position and the pick-up flag becomes empty. The check that follows, that no further frame is sent, could well still pass, but it would then be testing an empty flag with a label of `0`. A test that passes for the wrong reason is worse than one that fails.

I want the test to name what it sets and leave the rest alone. A small class, `WaitingCall`, takes the queue, the queue name and the call in its constructor, because those three say which call is meant. The other five fields have plain starting values and one setter each, and `record()` produces the payload. `WaitingCall("5", "Five", "71").pickup("1")` then says directly what the literal hides.

I considered a plain function with eight parameters, and it solves little. The caller would still pass eight strings in a fixed order, several of them empty, and the compiler would accept any two of them swapped. A struct filled with designated initialisers would read well, but it needs C++20, and I have no sign that the project builds with it. Chained setters work with the language version that the file already relies on.

The starting values need some care. I take `0612345678` for the number, `t` for the text, an empty label, `0` for the pick-up flag and an empty last field. The number and the text are the ones that most of these payloads already carry. A flag of `0` is the cautious choice, since a test that needs pick-up should have to ask for it.

The queue stays a string and does not become an integer. The wallboard test sends `012` and then `12`, and expects three rows in total, so the leading zero must reach the dispatcher. The test of bad messages sends `abc` as a queue and an empty call. A numeric parameter could express neither, and a builder that tidied its input would defeat those tests. `WaitingCall` therefore checks and corrects nothing.

The payloads themselves must not change, because I am not trying to alter what the program is asked. The four bad records have an empty flag, not a `0`, so they need `pickup("")` as well as `tail("f8")`. For the empty call, the present literal is `4|Four||0612345678|t|||f8|`. `WaitingCall("4", "Four", "").pickup("").tail("f8").record()` gives the same characters. Without `pickup("")` it would give `4|Four||0612345678|t||0|f8|`, which is a different message even if the dispatcher probably drops it just the same.

The second wallboard record shows the gain best. Today the missing text is the gap between the number and `Accueil`. With the builder, the call carries `.text("")` next to `.number("0698765432")` and `.label("Accueil")`, and the result is still `12|Sales|38|0698765432||Accueil|1|f8|`. The expectation of a blank caller now has its cause written out a few lines above it.

In the table of callers and labels, the record is currently assembled with placeholders, `5|Five|%1|%2|t|%3|0|x8|`, so the reader has to match three arguments to three positions. Passing `c.number` and `c.label` to setters of the same names removes that step. For the case with `12345` and `Accueil`, where the call is number 4, both forms give `5|Five|4|12345|t|Accueil|0|x8|`. The text and the flag are left at their starting values, which are the `t` and `0` of the present template.

The last field needs a name that does not claim too much. From the identification request, I know that `x8` comes back at the end of the frame sent to the server, and that is all these tests tell me about it. I call it `tail` and say just that in its comment. A more specific name would be a guess, and a wrong name in a helper spreads to each test that uses it.

Moving the field order into one function also creates a single place where a mistake could affect many tests at once. If `record()` swapped the label and the text, the dispatcher tests would fail with messages about callers and rows, far from the cause. The builder therefore needs a test of its own that compares its output with payloads written out in full. That test also keeps the wire format readable somewhere, now that these literals leave the scenarios.

That test should change one field at a time from the same base record, `5|Five|71|0612345678|t||0||`, so that a setter writing to the wrong position shows at once. Clearing the text must give `5|Five|71|0612345678|||0||`, and setting the last field to `f8` must give `5|Five|71|0612345678|t||0|f8|`. Two more cases cover several setters together: the full first wallboard record, and the record with an empty call and an empty flag. These are compared as plain strings, so no display or dispatcher takes part.

The calls keep the form `send(509, ... .record())` instead of a wrapper that hides the opcode. The opcode is part of what these tests are about, and in the loop over bad messages the 509 records stand directly beside the 510 ones. The 510 payloads there have only three fields, for example `0|Zero|1|`, and can be read without help. For call 73 I state `pickup("0")` although it is the starting value, because the withdrawal of pick-up is the point of that step. Its comment can then name the flag instead of describing where it stands.

@@ -15,6 +15,88 @@
 
 namespace {
 using test::kConfigAttente;
+
+// The payload of opcode 509, built field by field. It has eight fields in a fixed order, each closed
+// by a bar, and a test is seldom about more than one or two of those behind the call. The
+// constructor takes the three that say which call is meant. The others start at plain values and
+// are changed by name, so that a test shows what its result rests on.
+class WaitingCall {
+public:
+    // The queue is a text, as in the message: "012" and "abc" must reach the dispatcher unchanged.
+    WaitingCall(const QString& queue, const QString& name, const QString& callId)
+        : m_queue(queue), m_name(name), m_callId(callId)
+    {
+    }
+
+    WaitingCall& number(const QString& value)
+    {
+        m_number = value;
+        return *this;
+    }
+    // In the wallboard style a call with an empty text is shown without its number.
+    WaitingCall& text(const QString& value)
+    {
+        m_text = value;
+        return *this;
+    }
+    WaitingCall& label(const QString& value)
+    {
+        m_label = value;
+        return *this;
+    }
+    // "1" allows the pick-up in the window of the queue, "0" withdraws it.
+    WaitingCall& pickup(const QString& value)
+    {
+        m_pickup = value;
+        return *this;
+    }
+    // The last field, which comes back at the end of the identification request to the server.
+    WaitingCall& tail(const QString& value)
+    {
+        m_tail = value;
+        return *this;
+    }
+
+    // Nothing is checked or corrected here, since some tests send bad messages on purpose.
+    QString record() const
+    {
+        const QStringList fields{m_queue, m_name, m_callId, m_number, m_text, m_label, m_pickup, m_tail};
+        return fields.join('|') + '|';
+    }
+
+private:
+    QString m_queue;
+    QString m_name;
+    QString m_callId;
+    QString m_number = QStringLiteral("0612345678");
+    QString m_text = QStringLiteral("t");
+    QString m_label;
+    QString m_pickup = QStringLiteral("0");
+    QString m_tail;
+};
+
+// The payloads are written out in full here, so that a field put in the wrong place fails in this
+// test and not as an odd caller or row in the tests of the displays. Most cases change a single
+// field of the first one.
+TEST(WaitingCallPayload, EachNamedFieldLandsInItsOwnPlace)
+{
+    const struct {
+        WaitingCall call;
+        const char* payload;
+    } cases[] = {
+        {WaitingCall("5", "Five", "71"), "5|Five|71|0612345678|t||0||"},
+        {WaitingCall("5", "Five", "71").number("12345"), "5|Five|71|12345|t||0||"},
+        {WaitingCall("5", "Five", "71").text(""), "5|Five|71|0612345678|||0||"},
+        {WaitingCall("5", "Five", "71").label("Accueil"), "5|Five|71|0612345678|t|Accueil|0||"},
+        {WaitingCall("5", "Five", "71").pickup("1"), "5|Five|71|0612345678|t||1||"},
+        {WaitingCall("5", "Five", "71").tail("f8"), "5|Five|71|0612345678|t||0|f8|"},
+        {WaitingCall("012", "Sales", "37").text("texte").label("Accueil").pickup("1").tail("f8"),
+         "012|Sales|37|0612345678|texte|Accueil|1|f8|"},
+        {WaitingCall("4", "Four", "").pickup("").tail("f8"), "4|Four||0612345678|t|||f8|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call.record(), QString::fromLatin1(c.payload));
+}
 
 // Drives the message dispatcher with real displays behind it, so that a test can send a payload
 // and read the result in the wallboard, the list or the per-queue windows. The mode decides which
@@ -58,8 +140,14 @@
 TEST_F(QueueMessages, TheWallboardStyleGetsTheRecordsWithTheNumberBlankedWhenTheTextIsEmpty)
 {
     mode.wallboard = true;
-    send(509, QStringLiteral("012|Sales|37|0612345678|texte|Accueil|1|f8|"));
-    send(509, QStringLiteral("12|Sales|38|0698765432||Accueil|1|f8|"));
+    send(509, WaitingCall("012", "Sales", "37").text("texte").label("Accueil").pickup("1").tail("f8").record());
+    send(509, WaitingCall("12", "Sales", "38")
+                  .number("0698765432")
+                  .text("")
+                  .label("Accueil")
+                  .pickup("1")
+                  .tail("f8")
+                  .record());
     ASSERT_EQ(wallboard.store().rows().size(), 3u);
     EXPECT_EQ(wallboard.store().rows().at(1).caller, "") << "call 38 came without its text";
     EXPECT_EQ(wallboard.store().rows().at(2).caller, "0612345678");
@@ -75,10 +163,11 @@
 {
     for (const bool wallboardStyle : {true, false}) {
         mode.wallboard = wallboardStyle;
-        send(509, QStringLiteral("0|Zero|1|0612345678|t|||f8|"));
-        send(509, QStringLiteral("100000|Big|2|0612345678|t|||f8|"));
-        send(509, QStringLiteral("abc|Letters|3|0612345678|t|||f8|"));
-        send(509, QStringLiteral("4|Four||0612345678|t|||f8|"));
+        // Only the queue or the call is at fault; the pick-up flag is left empty in all four.
+        send(509, WaitingCall("0", "Zero", "1").pickup("").tail("f8").record());
+        send(509, WaitingCall("100000", "Big", "2").pickup("").tail("f8").record());
+        send(509, WaitingCall("abc", "Letters", "3").pickup("").tail("f8").record());
+        send(509, WaitingCall("4", "Four", "").pickup("").tail("f8").record());
         send(510, QStringLiteral("0|Zero|1|"));
         send(510, QStringLiteral("-3|Minus|1|"));
     }
@@ -167,7 +256,11 @@
         sink.frames.clear();
         applications.events.clear();
         const QString ref = QString::number(id++);
-        send(509, QStringLiteral("5|Five|%1|%2|t|%3|0|x8|").arg(ref, QString::fromLatin1(c.number), QString::fromLatin1(c.label)));
+        send(509, WaitingCall("5", "Five", ref)
+                      .number(QString::fromLatin1(c.number))
+                      .label(QString::fromLatin1(c.label))
+                      .tail("x8")
+                      .record());
         EXPECT_EQ(entries(5).last(), ref + '=' + QString::fromLatin1(c.caller)) << c.number << c.label;
         // One request goes two ways. For the third case the server gets the call and queue as
         // "A-3-5-", and the applications get event 3 with the number 805003, made of 800 + 5 and
@@ -188,9 +281,9 @@
 // neither.
 TEST_F(QueueMessages, ReferencesMatchExactlyAndAgeFromTheMonotonicClock)
 {
-    send(509, QStringLiteral("5|Five|71|0612345678|t||1||"));
-    send(509, QStringLiteral("5|Five|7|0612345679|t||1||"));
-    send(509, QStringLiteral("5|Five|72|0612345670|t||1||"));
+    send(509, WaitingCall("5", "Five", "71").number("0612345678").pickup("1").record());
+    send(509, WaitingCall("5", "Five", "7").number("0612345679").pickup("1").record());
+    send(509, WaitingCall("5", "Five", "72").number("0612345670").pickup("1").record());
     queues::QueueWindow& w = *windows.find(5);
     w.expand();
     EXPECT_EQ(w.rows()[0].time, "00:00 - ");
@@ -209,9 +302,9 @@
     // Pick-up of the second row, allowed by the last identification message.
     w.Pickup_Call(2);
     EXPECT_EQ(frames(), QStringList({"629 72|"}));
-    // The flag after the label is now 0. The latest message decides for the whole window: row 1
-    // holds call 71, which arrived with the flag at 1, and still no frame is sent for it.
-    send(509, QStringLiteral("5|Five|73|0612345671|t||0||"));
+    // The pick-up flag is now 0. The latest message decides for the whole window: row 1 holds
+    // call 71, which arrived with the flag at 1, and still no frame is sent for it.
+    send(509, WaitingCall("5", "Five", "73").number("0612345671").pickup("0").record());
     w.Pickup_Call(1);
     EXPECT_EQ(frames().size(), 1) << "pick-up withdrawn";
 }
@@ -274,7 +367,7 @@
     mode.wallboard = false;
     // The label would normally give the caller text a prefix in brackets, but the answer replaces
     // the whole text: the entry reads "Durand" alone.
-    send(509, QStringLiteral("5|Five|7|0612345678|t|Accueil|0||"));
+    send(509, WaitingCall("5", "Five", "7").label("Accueil").record());
     EXPECT_TRUE(messages.IdentificationApplication(805007, QStringLiteral("Durand")));
     EXPECT_EQ(entries(5), QStringList({"7=Durand"}));
     send(510, QStringLiteral("5|Five|7|"));
